Deleting a button from a full icon bar leaves a blank button in the last place, and that blank still counts as a button in use. A user who then picks Insert is told that the icon bar is full, although the last button does nothing. Please let Insert work on a full bar whose last button is blank: the new command goes in at the chosen button, the buttons from there on move along with their gaps, icons and colours, and the blank gives way. A full bar whose last button carries a command should still be refused before the dialog opens.

InsertIconBarCommand decides whether the bar is full by comparing CountIconBarSlots() with kIconBarSlots, which is 30. The count runs up to the first slot whose command is 0, and a blank button is not such a slot, because it holds kBlankCommand, 10199. Removing a button turns the last one blank instead of shortening the list. So a bar that once held 30 buttons keeps a count of 30 after a removal, and Insert shows kIconBarFullMessage and returns -1.

Take a bar with 30 commands from which the button in slot 3 is removed. Slots 4 to 29 move to 3 to 28, and slot 29 holds 10199. The user then picks Insert on slot 5. Under the present lines 30 >= 30 is true, so the error appears and "Choose Icon" never opens. With the change, the last slot is recognised as blank and the dialog opens. After a choice, slots 5 to 28 move to 6 to 29, and the new command goes into slot 5.

Relaxing the first test alone does not help. The later call ShiftIconBarSlots(slot, 1) refuses to make room in a full bar, so the user would choose a command and then silently get nothing. I could try to end the list one slot earlier by storing command 0 in slot 29 and then let the ordinary shift do the work. However, the table promises that each command on the bar is a catalogue command or the blank one, so I do not want to depend on how a stored 0 is treated. For the full bar I therefore move the rows with GetIconBarSlot and SetIconBarSlot, which updates both the table and the bar. A bar with unused slots keeps going through ShiftIconBarSlots as before.

The rows have to move from the end downwards. Slot 29 takes the row of slot 28 first, which overwrites only the blank, and each later step overwrites a row that has already been copied. If a SetIconBarSlot call fails midway, the function returns -1 with one row present twice, but no command is lost. I pass the icon through as it was read, so each moved button keeps its icon, and the flags carry the gap with it.

Colours need their own handling, because SetIconBarSlot takes no colour argument. Each button can have its own colour in the table, and without extra work a red button's colour would stay behind in its old slot and land on its neighbour. I copy the colour along with each row and set the opened slot to 0, which means the scheme's colour. SetIconBarSlotColor changes only the table, so RefreshIconBarColors has to follow, and I call it only when a colour really changed. That this refresh also clears a button's former own colour is probable, but it still has to be checked.

The room test is needed twice. The first one runs before the dialog, so that a bar that is really full is refused before the user chooses anything. The second one runs after the choice, because "Choose Icon" is also a palette to drag commands from, and a drop may fill the blank last button while the dialog is open. In that case making room returns -1 and the command dropped there is not overwritten. Nothing moves before ChooseForSlot returns true, so a cancelled dialog leaves the bar alone.

The second example is Insert on the blank button itself, slot 29 of a full bar. Today it gives the same error. With the change no row lies after it, so nothing moves. Its colour is reset if it had one, and SetIconBarSlot puts the new command straight into slot 29.

A test should fill 30 slots, make slot 29 blank, give one button beyond the insertion point a gap and a colour, and insert at slot 5. It should find the new command in slot 5, the former rows 5 to 28 in 6 to 29 with flags, icons and colours, and still a count of 30. Further cases are the insertion at slot 29, a cancelled dialog that changes nothing, and 30 real commands, where the error and -1 remain. A blank in the middle of a full bar does not count as room, because only the last slot is examined.

@@ -30,7 +30,8 @@
 // the dialog fills its controls from them and writes them back on OK, and the opener then takes
 // the result and restores the old values. A dialog result of 1 means accepted, and any other
 // leaves the caller's values as they were. The popup commands build on this: they ask for a
-// command and then change the table through ShiftIconBarSlots and SetIconBarSlot.
+// command and then change the table through MakeRoomAtSlot, ShiftIconBarSlots and
+// SetIconBarSlot.
 constexpr ULONG kOptionsDialog = 2750;
 constexpr ULONG kChooseDialog = 2751;
 constexpr ULONG kAvailableBox = 11501;
@@ -320,6 +321,42 @@
   return slot;
 }
 
+// True when the bar can take one more command: it has an unused slot, or its last button is
+// blank, as a removal from a full bar leaves it.
+bool IconBarHasRoom() {
+  if (CountIconBarSlots() < kIconBarSlots) return true;
+  uint16_t flags = 0, command = 0, icon = 0;
+  return GetIconBarSlot(kIconBarSlots - 1, &flags, &command, &icon) == 0 && command == kBlankCommand;
+}
+
+// Makes room for a command at `slot` (a valid slot): 0, or -1 when there is none. ShiftIconBarSlots
+// refuses a full bar, so there the rows are moved here, over the blank last button.
+int MakeRoomAtSlot(int slot) {
+  if (CountIconBarSlots() < kIconBarSlots) return ShiftIconBarSlots(slot, 1);
+  if (!IconBarHasRoom()) return -1;
+  bool colourMoved = false;
+  const auto moveColour = [&colourMoved](int to, int32_t colour) {
+    int32_t present = 0;
+    GetIconBarSlotColor(to, &present);
+    if (present == colour) return;
+    SetIconBarSlotColor(to, colour);
+    colourMoved = true;
+  };
+  // From the end down, so that each row is copied before it is overwritten.
+  for (int i = kIconBarSlots - 1; i > slot; --i) {
+    uint16_t flags = 0, command = 0, icon = 0;
+    if (GetIconBarSlot(i - 1, &flags, &command, &icon) != 0) return -1;
+    if (SetIconBarSlot(i, flags, command, icon) != 0) return -1;
+    int32_t colour = 0;
+    GetIconBarSlotColor(i - 1, &colour);
+    moveColour(i, colour);
+  }
+  // The new button starts with the scheme's colour, not with that of the button it displaces.
+  moveColour(slot, 0);
+  if (colourMoved) RefreshIconBarColors();
+  return 0;
+}
+
 // Offers the slot's command in "Choose Icon": true with the new choice when
 // the user chose something else than the slot holds.
 bool ChooseForSlot(HWND owner, ClientState* state, int slot, int32_t* command, int32_t* flags) {
@@ -340,8 +377,8 @@
 // counts as no choice, and nothing is inserted.
 int InsertIconBarCommand(HWND client, ClientState* state, int slot) {
   slot = PopupSlot(slot);
-  // Every button in use: the user is told before choosing anything.
-  if (CountIconBarSlots() >= kIconBarSlots) {
+  // Every button in use and the last one not blank: the user is told before choosing anything.
+  if (!IconBarHasRoom()) {
     const HAB hab = state ? state->anchorBlock : WinQueryAnchorBlock(client);
     ShowErrorMessage(hab, client, 0, kIconBarFullMessage, nullptr);
     return -1;
@@ -350,7 +387,8 @@
   if (!ChooseForSlot(client, state, slot, &command, &flags)) return 0;
   // The shift has to come first: it makes room at the slot, while storing the new command first
   // would overwrite the one already there.
-  if (ShiftIconBarSlots(slot, 1) != 0) return -1;  // a full bar takes no more
+  // A command dragged to the bar from the open dialog may have taken the last room meanwhile.
+  if (MakeRoomAtSlot(slot) != 0) return -1;
   return SetIconBarSlot(slot, static_cast<uint16_t>(flags), static_cast<uint16_t>(command), 0);
 }
 
